In the scripted message tests, a key tapped at the frame right after the one a test has just run to is silently dropped. The first message test relies on exactly that to show that an early press does not close the window, so today it proves nothing. Such a press must reach the game, and a key that cannot be or never was sent must fail the test. Please also cover the first choice's branch followed by the number input, an answer given in a separate choice window, the close after the last message, and queued lines that need three pages.

The weakness is in how `runFrame` delivers keys. It polls the input, updates the window and the interpreter, then looks up `taps_.find(frame_ + 1)` and hands any keys found there to the backend just before `GameDraw->WaitFrame()`. The keys for a frame are therefore collected at the tail of the frame before it. Once `runUntil` returns, the lookup for the following frame has already happened.

The first message test falls into this gap. It calls `runUntil(31)`, checks the colour and the line index, and then calls `tapAt(32, platform::Key::Z)`. Its comment says that a press during the last unit's frame of grace is not taken. When frame 31 ran, `taps_` had no entry for 32, so nothing was sent. Frame 32 then looks for 33, and no later frame looks for 32 again. The window is still open at frame 34, but only because nobody pressed anything.

With the same calls under the new order, frame 31 ends after `UpdateForeground`. The test stores Z under 32, and the next `runFrame` raises `frame_` to 32, finds the entry, presses Z one tick after the current time, waits and polls. The key is down at that poll and is released 25 ticks after the time it was sent, as before. Only then do the checks on the open window and the running interpreter say anything about the grace frame.

I could simply move that one `tapAt` call above `runUntil(31)`. That would repair the test, but the trap would remain for the next person who looks at frame N and then taps at N + 1, which is the natural way to write these tests. The scheduling rule belongs in the fixture, so I fix it there and leave the call where it is.

The fix is to move the wait between two frames to the start of the later frame. From the second frame on, `runFrame` sends the keys due at `frame_`, calls `WaitFrame`, and then polls. The game sees the same sequence of poll, window, interpreter, keys and wait. What changes is the point at which the test regains control: before the wait instead of after it. The checks read the window, the interpreter, the variables and the message queue, and the wait probably touches none of these.

Pressing the keys right before the poll, with no wait in between, would be another option. The existing code stamps a press at `now + 1` and relies on the wait to carry the clock past it. I do not want to guess how the backend treats a press stamped with the present tick, so I keep those timestamps and the wait after them.

The first frame stays a special case. It polls today with no wait before it, and giving it one would shift the clock for every test. A key for frame 1 therefore cannot be sent, and `tapAt` should say so. It expects a frame number greater than the larger of `frame_` and 1, which rejects both the first frame and any frame already run. This uses `std::max`, hence the `<algorithm>` include.

The other silent loss is a key scheduled for a frame the test never reaches. `sendTaps` erases each entry once it has been sent, so whatever is left in `taps_` at the end was never pressed. `TearDown` reports each leftover with its frame number. A refused tap for a past frame also stays in the map and is reported twice, which I accept because both messages point at the same mistake.

The real press at frame 32 is the one place where an existing test now exercises something new. According to the test's own comment the window ignores it, and the press at 35 closes the window. I add checks at frame 32 itself, so if the key were taken, the failure would appear at the frame that caused it and not two frames later. This is the first result to check when the suite runs.

The script with the choice and the number input currently lives inside one test that only ever picks "South". I want a second route through it, so the script moves unchanged into a fixture method, `startJourney`. Sharing it matters for timing too: "North it is" and "South it is" have the same eleven characters, so a press at frame 36 that ends one message should suit the other equally well.

In the new test the player presses Z at frame 26 without moving the cursor. The existing test shows that one Down selects the second of the two choices, so the untouched cursor stands on the first. The branch byte should be 0 and the window should show "North it is". The byte alone is weak evidence, because a new branch byte also starts at 0, so the text is the check that matters. After the press at 36 the number input must be up with two digits and no lines, which shows that the "South" message was skipped.

The number keys can be worked out from the existing case. Up, Right, Up, Up gives 12 there, so the input starts on the tens digit and Right moves to the units. In the new test, Right and then Up should leave the tens at 0 and set the units to 1, so variable 7 must read 1 when Z confirms. An input that began on the units digit could not satisfy both cases.

The separate choice window is so far checked only for its layout. I give each branch a message, then press Down at 40 and Z at 42, well after the window appears at frame 20. The result must be branch byte 1 and the single line "No it is". I also follow "Done" to its end: a press at 60 starts the close and ends the script, and by frame 67 the window is gone. Those seven frames match the interval from 35 to 42 in the first test.

For the queue, five lines show one full page and a remainder, but not that a full page can follow another. Nine lines do. Frame 1 leaves five queued, the press at 15 shows "5" to "8" with one left, and the press at 30 shows "9" with none left. I keep the five-line test as it is and add this one after it, because the short case is still the simplest failure to read.

@@ -3,6 +3,7 @@
 // headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,29 +21,60 @@
  protected:
   ScriptedMessageTest() { GameSystem->FScene = kSceneField; }
 
-  // Keys tapped so that the poll of that frame sees them newly pressed.
-  void tapAt(int frameNumber, platform::Key key) { taps_[frameNumber].push_back(key); }
-
+  // A key whose frame the test never ran to was never pressed, so its checks prove nothing.
+  void TearDown() override {
+    for (const auto& [frameNumber, keys] : taps_) {
+      ADD_FAILURE() << keys.size() << " key(s) tapped at frame " << frameNumber << " not sent";
+    }
+  }
+
+  // Keys tapped so that the poll of that frame sees them newly pressed. It must be a frame not
+  // yet run, and not the first one, whose poll no frame wait comes before.
+  void tapAt(int frameNumber, platform::Key key) {
+    EXPECT_GT(frameNumber, std::max(frame_, 1)) << "too late to tap a key at this frame";
+    taps_[frameNumber].push_back(key);
+  }
+
+  // Hands the keys due at this frame to the backend, ahead of the frame wait and the poll.
+  void sendTaps() {
+    const auto due = taps_.find(frame_);
+    if (due == taps_.end()) return;
+    // Held at the coming poll (so it repeats there too) and let go before the one after.
+    const uint32_t now = world.host.backend.ticks();
+    for (platform::Key key : due->second) {
+      world.host.backend.press(now + 1, key);
+      world.host.backend.release(now + 25, key);
+    }
+    taps_.erase(due);
+  }
+  // The wait between two frames runs at the start of the later one, so a key may still be
+  // tapped at the frame right after the one a test has just looked at.
   void runFrame() {
     ++frame_;
+    if (frame_ > 1) {
+      sendTaps();
+      GameDraw->WaitFrame();
+    }
     GameInput->Update();
     MessageWindow->Update();
     GameScripter->UpdateForeground();
-    const auto next = taps_.find(frame_ + 1);
-    if (next != taps_.end()) {
-      // Held at the next poll (so it repeats there too) and let go before the one after.
-      const uint32_t now = world.host.backend.ticks();
-      for (platform::Key key : next->second) {
-        world.host.backend.press(now + 1, key);
-        world.host.backend.release(now + 25, key);
-      }
-    }
-    GameDraw->WaitFrame();
   }
   void runUntil(int frameNumber) {
     while (frame_ < frameNumber) runFrame();
   }
   void start(const TQelEventScriptList& script) { GameScripter->StartScript(0, script); }
+  // A choice of two with a message in each branch, then a number input and a last message.
+  void startJourney() {
+    start(Script({{10110, 0, {}, "Go where?"},
+                  {10140, 0, {2}, ""},
+                  {20140, 0, {0}, "North"},
+                  {10110, 1, {}, "North it is"},
+                  {20140, 0, {1}, "South"},
+                  {10110, 1, {}, "South it is"},
+                  {20141, 0, {}, ""},
+                  {10150, 0, {2, 7}, ""},
+                  {10110, 0, {}, "Done"}}));
+  }
 
   scenetest::WindowWorld world;
   TQelMessageWindow& window = *MessageWindow;
@@ -76,9 +108,13 @@
   runUntil(31);
   EXPECT_EQ(window.FColour, 4);
   EXPECT_TRUE(window.FLineIndex == window.LineCount());
-  // A press while the last unit's frame of grace runs is not taken; the next one closes.
+  // A press in the very next frame, the last unit's frame of grace, is not taken; the one at
+  // frame 35 closes.
   tapAt(32, platform::Key::Z);
   tapAt(35, platform::Key::X);
+  runUntil(32);
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_TRUE(GameScripter->IsRunning());
   runUntil(34);
   EXPECT_TRUE(window.IsOpen());
   EXPECT_TRUE(GameScripter->IsRunning());
@@ -90,15 +126,7 @@
 }
 
 TEST_F(ScriptedMessageTest, AChoiceWritesItsBranchAndANumberInputItsVariable) {
-  start(Script({{10110, 0, {}, "Go where?"},
-                {10140, 0, {2}, ""},
-                {20140, 0, {0}, "North"},
-                {10110, 1, {}, "North it is"},
-                {20140, 0, {1}, "South"},
-                {10110, 1, {}, "South it is"},
-                {20141, 0, {}, ""},
-                {10150, 0, {2, 7}, ""},
-                {10110, 0, {}, "Done"}}));
+  startJourney();
   runUntil(1);
   EXPECT_EQ(window.LineCount(), 3);  // the choices joined the message
   EXPECT_EQ(window.FCancelValue, 2);
@@ -122,6 +150,32 @@
   runUntil(46);
   EXPECT_EQ(GameSystem->GetVariable(7), 12);
   EXPECT_EQ(window.FLines.at(0), "Done");
+
+  tapAt(60, platform::Key::X);
+  runUntil(60);
+  EXPECT_EQ(window.FCloseState, 1);
+  EXPECT_FALSE(GameScripter->IsRunning());
+  runUntil(67);
+  EXPECT_FALSE(window.IsVisible());
+}
+
+TEST_F(ScriptedMessageTest, TheFirstChoiceSkipsTheOtherBranchOnItsWayToTheNumberInput) {
+  startJourney();
+  tapAt(26, platform::Key::Z);
+  runUntil(26);
+  EXPECT_EQ(GameScripter->TopFrame().FBranchPath.at(0), 0);
+  EXPECT_EQ(window.FLines.at(0), "North it is");
+  tapAt(36, platform::Key::X);
+  runUntil(36);
+  EXPECT_EQ(window.FNumberDigits, 2);  // no "South it is" in between
+  EXPECT_EQ(window.LineCount(), 0);
+  // The tens are left alone, the units raised once.
+  tapAt(39, platform::Key::Right);
+  tapAt(41, platform::Key::Up);
+  tapAt(43, platform::Key::Z);
+  runUntil(43);
+  EXPECT_EQ(GameSystem->GetVariable(7), 1);
+  EXPECT_EQ(window.FLines.at(0), "Done");
 }
 
 TEST_F(ScriptedMessageTest, ChoicesThatDoNotFitOpenAWindowOfTheirOwn) {
@@ -130,7 +184,9 @@
                 {20110, 0, {}, "Three"},
                 {10140, 0, {0}, ""},
                 {20140, 0, {0}, "Yes"},
+                {10110, 1, {}, "Yes it is"},
                 {20140, 0, {1}, "No"},
+                {10110, 1, {}, "No it is"},
                 {20141, 0, {}, ""}}));
   runUntil(1);
   EXPECT_EQ(window.LineCount(), 3);
@@ -140,6 +196,12 @@
   EXPECT_EQ(window.LineCount(), 2);
   EXPECT_EQ(window.FItemCount, 2);
   EXPECT_EQ(window.FContentTop, 8);
+  tapAt(40, platform::Key::Down);
+  tapAt(42, platform::Key::Z);
+  runUntil(42);
+  EXPECT_EQ(GameScripter->TopFrame().FBranchPath.at(0), 1);
+  EXPECT_EQ(window.LineCount(), 1);
+  EXPECT_EQ(window.FLines.at(0), "No it is");
 }
 
 TEST_F(ScriptedMessageTest, QueuedLinesArePagedFourAtATime) {
@@ -152,6 +214,24 @@
   runUntil(15);
   EXPECT_EQ(window.LineCount(), 1);
   EXPECT_EQ(window.FLines.at(0), "5");
+  EXPECT_EQ(MessagePool->Count(), 0);
+}
+
+TEST_F(ScriptedMessageTest, AFullSecondPageLeavesTheRestOfTheQueueForAThird) {
+  for (const char* line : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) MessagePool->Push(line);
+  runUntil(1);
+  EXPECT_EQ(window.LineCount(), 4);
+  EXPECT_EQ(MessagePool->Count(), 5);
+  tapAt(15, platform::Key::Z);
+  runUntil(15);
+  EXPECT_EQ(window.LineCount(), 4);
+  EXPECT_EQ(window.FLines.at(0), "5");
+  EXPECT_EQ(window.FLines.at(3), "8");
+  EXPECT_EQ(MessagePool->Count(), 1);
+  tapAt(30, platform::Key::Z);
+  runUntil(30);
+  EXPECT_EQ(window.LineCount(), 1);
+  EXPECT_EQ(window.FLines.at(0), "9");
   EXPECT_EQ(MessagePool->Count(), 0);
 }
 
